The device delay tests add LUTs in front of inputs, but they do not take one out again. The comment in the annotator test even mentions the atom's deletion, although the lines under it check only the new connection. A stale cell or edge left behind by a deleted atom would therefore go unnoticed here. Please cover removal in both the random edit test and the annotator test: the deleted LUT's timing must disappear, its loads must be timed from its former first source, and the results must equal a fresh build. The existing random edit sequence should stay as it is.

The random edit test puts new LUTs in front of existing inputs. Each new LUT `m` gets a rank and a place, its output is connected to the input it stands before, and both atoms are marked as modified. After that, the test keeps no handle on `m`. The design only gains atoms this way, and the comparison with `t.fresh()` at the end of a round never sees a timing netlist from which an added atom has been deleted.

The annotator test has the same gap, and its comment makes it more visible. The comment says that the atom's deletion is passed as an id, but the next lines check the source of the edge into `l`'s DATAA input, update the timer and compare with a fresh build. Nothing in those lines deletes anything. A reader could believe that deletion is covered there, so the comment has to change together with the test.

Removal deserves its own checks because it can fail in ways that insertion cannot. The deleted atom's cell has to go, its edges have to go with it, and each former load needs a new edge from a different driver. The timing source listens to the atom netlist, and its header says that a deleted atom's timing goes with it. That gives a precise expectation: `get_cell_from_atom_id` returns null for the old id as soon as the atom is deleted, before any retiming runs.

I want one helper in `ENV_DESIGN`, `take_out`, that both tests share. It reads the source of the LUT's DATAA input, collects the input terminals that the LUT drives, connects them to that source and then deletes the atom. It returns the atoms whose inputs moved. The helper does no marking itself, because the two tests retime in different ways: one marks atoms in the taint manager, while the other names atoms to the annotator.

The order inside the helper matters. If the atom went first, the netlist would disconnect its loads and the information about which inputs to restore would be lost. Collecting the terminals before connecting any of them also keeps the walk over the netlist free of edits. `CDB_ATOM_NETLIST` does offer `move_all_loads`, which would shorten the moving step, but I need the list of loads anyway to report what must be retimed. Connecting each collected terminal uses the same `connect` call as the insertion does.

In the random test I remove one LUT at the start of each odd round, provided that one is present. At that point the LUT comes from an earlier round, so a run has already built its cell, and I can assert that the cell exists before the deletion and is gone afterwards. Removing a LUT in the middle of a round could pick one that was created moments earlier and has no cell yet. The check would then pass without showing anything. One removal in every second round also lets the design keep growing, since each of the 200 edits has a chance to insert a LUT.

The choice of LUT must not draw from `t.rng`. An extra draw would shift every later edit, and the sequence that the test exercises today would be replaced by another one. I take the middle entry of the list of added LUTs instead, which is deterministic and costs no random number. Which atom an edit picks and where it places it stay the same, while the connectivity differs only because a LUT has gone.

A concrete case shows the effect. Suppose `n0` is put in front of DATAB of a LUT `l` of rank 5, and `n1` is then put in front of the same input. By the rank formula they get about 4.75 and 4.83, and the path runs from the old source through `n0` and `n1` into `l`. Today both stay in the netlist after that. With the removal, a list that holds just these two gives index 2 / 2 = 1, so `n1` is deleted, DATAB of `l` is driven by `n0`, and `l` is marked. With `n0` alone in the list the index is 0, and DATAB goes back to the original source.

Removal creates no combinational loop. An added LUT is ranked below its load, and its first source lies below the LUT in turn, so the load still reads something earlier than itself. The port also stays connected, which the insertion relies on when it passes `in->get_source()` to the next new LUT. A LUT whose load has since been connected to another driver has no loads left. In that case `take_out` returns an empty vector, nothing is marked, and the deletion by itself must leave the timing right.

For the annotator test I record the old source of DATAA and the complete timing text before the new atom is created. After the existing checks the atom is taken out, and the helper must report exactly `l` as the moved load. The annotator then rebuilds `l`. The edge into DATAA must come from the recorded source and carry the delays that `estimate_placed_load_ps` gives for that pair of atoms.

The last two comparisons complement each other. Equality with a fresh build shows that the incremental state agrees with the current netlist. Equality with the recorded text shows that the whole round trip changes nothing: `l` has its first driver again, no atom has moved, and the added LUT no longer contributes lines. The text lists slacks, worst slacks and interconnect delays by atom name, so it does not depend on how nodes are numbered.

Finally, the random test should not pass simply because no removal happened. I count the removals and require at least one after the last round. With 40 rounds of five edits and one insertion among four kinds of edit, the list is practically certain to hold entries in some odd round, and the fixed seed makes the outcome repeatable. The existing comparison in every round stays unchanged, so rounds with a removal are held to the same standard as the others.

@@ -179,6 +179,27 @@
     }
   }
   void place(CDB_ATOM_NODE* a) { b.place(a, static_cast<float>(rng() % 9), static_cast<float>(rng() % 9)); }
+  // Deletes a LUT that was put in front of an input: the inputs it drives go to the source of its
+  // DATAA. Returns the atoms of those inputs, one entry an input; the caller has them retimed.
+  std::vector<CDB_ATOM_NODE*> take_out(CDB_ATOM_NODE* m) {
+    CDB_ATOM_NETLIST* nl = b.netlist();
+    const CDB_ATOM_OTERM* old_source = b.out(m);
+    CDB_ATOM_OTERM* new_source = m->get_input_term_by_type(DB_DATAA)->get_source();
+    // Collected first, so that no connection changes during the walk.
+    std::vector<CDB_ATOM_ITERM*> inputs;
+    for (CDB_ATOM_NODE* a : nl->nodes(CDB_TRAVERSE::HIERARCHICAL))
+      for (CDB_ATOM_ITERM* t : a->iterms())
+        if (t->get_source() == old_source) inputs.push_back(t);
+    std::vector<CDB_ATOM_NODE*> loads;
+    for (CDB_ATOM_ITERM* t : inputs) {
+      nl->connect(t, new_source);
+      loads.push_back(t->get_my_node());
+    }
+    // Comes last: deleting the atom earlier would disconnect its loads.
+    rank.erase(m->get_id());
+    nl->delete_atom(m);
+    return loads;
+  }
 
   // Every terminal's slacks per domain and the WNS map, by atom name.
   static std::string values(CDB_ATOM_NETLIST* nl, TDC_INCR* timer) {
@@ -216,7 +237,22 @@
   TDC_ATOM_NETLIST_TAINT_MANAGER* taint = tdc_get_atom_netlist_taint_manager();
   CDB_ATOM_NETLIST* nl = t.b.netlist();
   int names = 0;
+  int taken_out = 0;
+  std::vector<CDB_ATOM_NODE*> added;  // the LUTs put in front of an input and not taken out yet
   for (int round = 0; round < 40; ++round) {
+    // Every other round starts by deleting a LUT that an earlier round added, which has a timing
+    // cell by now. The choice draws no random number, so the edits below keep their sequence.
+    if (round % 2 == 1 && !added.empty()) {
+      const auto middle = added.begin() + added.size() / 2;
+      CDB_ATOM_NODE* m = *middle;
+      added.erase(middle);
+      const unsigned m_id = m->get_id();
+      ASSERT_NE(t.tdb.get_cell_from_atom_id(m_id), nullptr) << "round " << round;
+      for (CDB_ATOM_NODE* load : t.take_out(m)) taint->indicate_that_atom_netlist_is_modified(load->get_id());
+      // The timing source hears of the deletion and drops the cell without waiting for the run.
+      EXPECT_EQ(t.tdb.get_cell_from_atom_id(m_id), nullptr) << "round " << round;
+      ++taken_out;
+    }
     for (int k = 0; k < 5; ++k) {
       CDB_ATOM_NODE* l = t.luts[t.rng() % t.luts.size()];
       switch (t.rng() % 4) {
@@ -240,6 +276,7 @@
           // an earlier one on the same input.
           t.rank[m->get_id()] = t.rank.at(l->get_id()) - 0.5 / (names + 1);
           t.place(m);
+          added.push_back(m);
           // Comes after the new LUT has taken over the old source; the other way round it would
           // read its own output.
           nl->connect(in, t.b.out(m));
@@ -260,12 +297,17 @@
     t.incr->update();
     ASSERT_EQ(ENV_DESIGN::values(nl, t.incr.get()), t.fresh()) << "round " << round;
   }
+  // Without this the test could pass with no deletion at all.
+  EXPECT_GT(taken_out, 0);
 }
 
 TEST(DeviceDelays, AnnotatorBuildsANewAtomsCellAndEdges) {
   ENV_DESIGN t;
   CDB_ATOM_NODE* l = t.luts[5];
   CDB_ATOM_ITERM* in = l->get_input_term_by_type(DB_DATAA);
+  // Kept for the end of the test, where the new atom is taken out again.
+  CDB_ATOM_OTERM* first_source = in->get_source();
+  const std::string before = ENV_DESIGN::values(t.b.netlist(), t.incr.get());
   CDB_ATOM_NODE* m = t.b.lut("m", {in->get_source(), t.b.out(t.drivers[0])}, 0x8);
   t.b.place(m, 3, 3);
   t.b.netlist()->connect(in, t.b.out(m));
@@ -286,10 +328,28 @@
     PTI_DEM::estimate_placed_load_ps(i->get_source()->get_my_node(), i, want);
     EXPECT_EQ(quad(e), std::vector<int>(want, want + 4));
   }
-  // Its output now drives l.DATAA; the atom's deletion is passed as an id.
+  // Its output now drives l.DATAA.
   EXPECT_EQ(interconnect_into(source->get_node(in))->get_src_node(), source->get_node(CDB_TEST_BUILDER::out(m)));
   t.incr->update();
   EXPECT_EQ(ENV_DESIGN::values(t.b.netlist(), t.incr.get()), t.fresh());
+
+  // Taken out again, the atom loses its cell at once; its load is named to the annotator, which
+  // has to build the edge from the first source anew.
+  const unsigned m_id = m->get_id();
+  EXPECT_EQ(t.take_out(m), std::vector<CDB_ATOM_NODE*>{l});
+  EXPECT_EQ(t.tdb.get_cell_from_atom_id(m_id), nullptr);
+  ASSERT_TRUE(annotator.rebuild_netlist_for_atoms({l}, {}, {}, 1));
+  const TDB_EDGE* restored = interconnect_into(source->get_node(in));
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->get_src_node(), source->get_node(first_source));
+  int want[4];
+  PTI_DEM::estimate_placed_load_ps(first_source->get_my_node(), in, want);
+  EXPECT_EQ(quad(restored), std::vector<int>(want, want + 4));
+  t.incr->update();
+  const std::string after = ENV_DESIGN::values(t.b.netlist(), t.incr.get());
+  EXPECT_EQ(after, t.fresh());
+  // The connections and places are those of the start, so the timing is as well.
+  EXPECT_EQ(after, before);
 }
 
 TEST(DeviceDelays, SingleAtomLocationComesFromItsLocationIndex) {
